When the forked child of `RunOnSmallFileSystem` ends without a result, the text gives only a raw wait status, so a crash reads as "status 11" and exit code 3 as "status 768". A report that arrives only in part is handed back as if it were whole, which can hide a failure. The text should say how the child ended: its exit code, its signal with the signal's description, or why it could not be waited for. A partial report should keep what arrived and state how much is missing. Whole reports, and what counts as run or skipped, must stay as they are.

`RunOnSmallFileSystem` relies on one string from the child. The child writes "SKIP " or "RAN " followed by UTF-8 text into a pipe, and the parent reads to end of file, reaps the child and looks at the prefix. That is enough while everything goes well. It says little in the situation where a fault test most needs an explanation, which is when the child dies.

The first weak spot is the text for a child that sends neither prefix. The parent puts the integer from `waitpid` straight into "the child ended without a result (status %1)". That integer is encoded: a signal sits in the low bits, possibly with a core-dump bit, and an exit code is shifted up by eight. If `work` dereferences a bad pointer, the message says "status 11", or "status 139" when a core is dumped. If `work` calls `_exit(3)`, it says "status 768". The reader has to decode the number by hand, although `sys/wait.h` has macros for exactly this.

The second weak spot is a report that is cut off. `WriteAll` returns silently on a write error other than EINTR, and the child can also be killed while a large write is blocked on a full pipe. The parent then sees a valid prefix and returns whatever follows it. If 65536 bytes of a 100000-byte report arrive, the caller gets the shortened text with no hint that the rest is missing. A caller that collects problems such as "entries left: " into the returned text could lose the later ones without noticing.

Looking at the wait status alone does not settle the second case. A child whose write fails still goes on to `_exit(0)`, so a clean exit code does not prove that the report is whole. An end marker after the text would reveal the loss but not its extent. I prefer to announce the size up front: the report becomes the kind, a space, the byte count, a newline and then the text. The parent can then compare what arrived with what was promised, and the text may contain newlines, since only the first one ends the header.

`SendReport` builds this form for both kinds, so the skip path and the run path cannot drift apart. It counts the UTF-8 bytes rather than the QString's characters, because the parent counts bytes too. For the text "entries left: a" the child sends "RAN 15" and a newline before the 15 bytes, and the parent returns the same 15 characters as it does today. An empty text is sent with size 0 and comes back empty, which matters because a caller probably treats an empty text as success.

`WaitForEnd` takes over the `waitpid` loop and returns the description. It still retries on EINTR. Any other failure gives "waitpid: " with the system's reason; at present such a failure leaves `status` at 0, which looks like a clean exit. Because the call passes no options, it normally returns only for a child that has exited or been killed, so two descriptions are enough: "exit code 3", or "killed by signal 11: Segmentation fault" with the usual C library wording. The core-dump bit no longer changes the number that the reader sees.

In the parent, output without a complete first line means there is no usable report. The result keeps the wording "the child ended without a result", now with the description in the brackets. It still counts as run, so a crash inside `work` is not mistaken for a skip. The one exception is output that already begins with "SKIP ": it remains a skip, as it does now. Such a short header should hardly ever be split, but the rule costs nothing.

When the header is there but the text is short, I keep the part that arrived and add a line of its own. In the example above the text ends with "[report cut off after 65536 of 100000 bytes; killed by signal 9: Killed]" if the child was killed with SIGKILL. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which is acceptable because the note follows directly. The addition also makes the text non-empty, so a report that lost its whole body cannot pass for an empty one.

The pipe format is private to this function, since the same process image writes and reads it. I can therefore change it without touching `ChildResult` or its declaration. The opening comment describes the prefix protocol, so it has to mention the size and the description of the child's end as well.

A test should pin down that an empty text, a text with newlines and a non-ASCII text come back unchanged from `work`. It should also check that `_exit(3)` inside `work` gives `ran` true with "exit code 3" in the text, and that raising SIGKILL gives "killed by signal 9". These cases need the right to mount a tmpfs, so they have to be skipped where setup fails. The cut-off case is harder to provoke from outside, because the child writes only after `work` returns.

@@ -5,7 +5,8 @@
  * RunOnSmallFileSystem runs a function in a forked child over a small tmpfs. The guard classes
  * save the earlier state when built and restore it when destroyed, and the active flag limits
  * restoring to setups that took effect. The child reports through a pipe with a SKIP or RAN
- * prefix, which the parent turns into a ChildResult.
+ * prefix and the size of its text, which the parent turns into a ChildResult. A missing or
+ * cut-off report is described there together with the way the child ended.
  */
 #include "FaultInjection.h"
 
@@ -72,6 +73,30 @@
         if (n > 0)
             done += n;
     }
+}
+
+// Sends a report: its kind (SKIP or RAN), a space, the size of the text in bytes, a newline and
+// then the text. The size lets the parent tell a whole report from a cut-off one.
+void SendReport(int fd, const QByteArray &kind, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    WriteAll(fd, kind + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes);
+}
+
+// Reaps the child and puts its end into words: the exit code, or the signal that killed it.
+QString WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1: %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -192,13 +217,13 @@
         if (!setup.isEmpty()) {
             // A failed setup is reported as SKIP with its reason, and the child exits with status
             // 0.
-            WriteAll(pipeFds[1], "SKIP " + setup.toUtf8());
+            SendReport(pipeFds[1], "SKIP", setup);
             ::_exit(0);
         }
         // work runs with the tmpfs mounted over directory; a sizeKiB of 64 gives the mount option
         // "size=64k".
         const QString text = work();
-        WriteAll(pipeFds[1], "RAN " + text.toUtf8());
+        SendReport(pipeFds[1], "RAN", text);
         // No destructors, no exit handlers: the parent's objects are not ours.
         ::_exit(0);
     }
@@ -215,17 +240,25 @@
             break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (output.startsWith("SKIP "))
-        return {false, QString::fromUtf8(output.mid(5))};
-    // A child that ends without either prefix, for example killed inside work, counts as run and
-    // reports its wait status, so it is not mistaken for a skip.
-    if (!output.startsWith("RAN "))
-        return {true, QStringLiteral("the child ended without a result (status %1)").arg(status)};
-    return {true, QString::fromUtf8(output.mid(4))};
+    const QString end = WaitForEnd(pid);
+    const bool skipped = output.startsWith("SKIP ");
+    const qsizetype lineEnd = output.indexOf('\n');
+    // A child that ends before the first line of its report is through, for example killed inside
+    // work, counts as run and reports how it ended, so it is not mistaken for a skip.
+    if (lineEnd < 0)
+        return {!skipped, QStringLiteral("the child ended without a result (%1)").arg(end)};
+    const qsizetype sizeStart = output.indexOf(' ') + 1;
+    const qlonglong expected = output.mid(sizeStart, lineEnd - sizeStart).toLongLong();
+    const QByteArray bytes = output.mid(lineEnd + 1);
+    QString text = QString::fromUtf8(bytes);
+    // What did arrive of a cut-off report is kept, and the note keeps it from passing for a whole
+    // one.
+    if (bytes.size() < expected)
+        text += QStringLiteral("\n[report cut off after %1 of %2 bytes; %3]")
+                    .arg(bytes.size())
+                    .arg(expected)
+                    .arg(end);
+    return {!skipped, text};
 }
 
 } // namespace Faults
